The stream clock works out when an output stream starts, loses time, pauses or jumps, but it keeps this to itself. When a countdown sounds late on somebody's machine, nothing tells whether the stream opened slowly, underran or stopped for a while. With the environment variable STREAMCLOCK_LOG set to a non-empty value, it should write short lines to stderr about opens, first fills, new lag measurements on a running stream, pauses once fills resume, fills at an unexpected frame, and marked lasting losses of time. Without the variable it must stay silent, and timing results must not change.

StreamClock already holds the facts that explain a badly timed sound. In `filled` it has the time of the fill, the time of the previous one, the frame it expected next and the slip against the first fill. All of this goes into private members and then into the numbers returned to callers. Nothing is written anywhere, so someone with a late countdown can only see the result and has to guess the cause.

The causes look alike from outside but differ a great deal. A slow open makes `m_aheadFrames` large for the whole life of the stream, because the time waited is added to the lead-in. An underrun raises the slip for good. A pause leaves a long gap between two fills. A fill that starts at a frame other than `m_nextFrame` means that the clock and the mixer disagree about position. Each of these deserves its own line, with the number that matters in it.

I want the output to be opt-in. `filled` is called while a fill is being mixed, which the class comment places on SDL's own thread, and a write to a slow terminal or a full pipe there can cause the very underrun it is meant to report. So the lines depend on STREAMCLOCK_LOG being set and not empty. The value is read once, into a function-local static, whose initialisation is thread-safe. `open` reaches that check before the first fill of the stream it opens, so in normal use the environment is not looked up during a fill.

For the output itself I use `std::fprintf` to stderr. The program has Qt, but this source relies on the standard library alone, and pulling in a logging framework for a handful of lines would change that. Each report is a single `fprintf` call, so two threads that write at the same time do not normally break up each other's lines. The small helpers sit in the anonymous namespace, and the class needs no new members, because the existing ones already hold every value that I want to print.

The hard part is deciding when lost time deserves a line. Reporting every late fill would be noise, since one fill that the system ran late costs the stream nothing lasting. The class already solves this by taking the least slip over a block of `kBlockFills`, which is 8 fills. At the end of a block, `m_blockSlip` still holds the minimum of that block and `m_lastBlockSlip` the minimum of the one before, just ahead of the `std::exchange`. Their difference is the lasting loss from one block to the next, so I compare them there.

The threshold is half a fill, 256 frames, which `nsIn` turns into about 5.3 ms. Smaller growth between two blocks stays quiet. A very slow drift therefore never triggers the loss line, but its total still shows up whenever a measurement starts again, because I print the current `lagNs()` there. I prefer that to a lower threshold that prints on ordinary scheduling jitter.

Take a stream whose fills of 512 frames arrive every 10.7 ms, numbered from 0, and which loses 20 ms just before fill 11. Today the slip goes from 0 to 20 ms in the members and no text appears. With logging on, the block of fills 8 to 15 still has a minimum of 0, because fills 8 to 10 were on time, so it is quiet. The block of fills 16 to 23 has a minimum of 20 ms, and fill 23 writes that 20.0 ms were lost by frame 11776, with 20.0 ms in total since the first fill. If only fill 11 is late and fill 12 is back on time, both minimums stay at 0 and nothing is written.

A pause gets a separate test, against the same limit of `kStalledFrames`, which is 2048 frames or about 42.7 ms. In the example above the gap before fill 11 is about 30.7 ms, so it does not count as a pause. With a loss of 50 ms the gap would be about 60.7 ms, and the line appears on fill 11 itself, before the block reports the loss. I compute the gap from `at` instead of calling `stalled()`, which avoids a second reading of the clock. The line can only come when a fill arrives, so it describes a pause that has ended.

The first fill gets its line once `m_aheadFrames` is known. If the fill comes 20 ms after `open`, the wait is 960 frames and the lead-in adds 240, so the line says that sounds go 25.0 ms ahead. If it comes after 2 ms, the sum is 336 frames, the floor of one fill applies, and the line says 10.7 ms. Seeing both numbers together shows at once whether the latency comes from a slow open.

`open` and `mark` both discard a measurement, so both print the lag reached until then. `open` has to do this before it calls `mark`, which resets `m_lowestSlip`. Since `open` also clears `m_anchored` before that call, `mark` writes its line only on an anchored stream, and opening a stream gives one line instead of two. On a fresh clock the slips are all `kNone`, and `lagNs()` returns 0 for that.

The position check compares `frame` with `m_nextFrame` before the first-fill branch. `open` sets `m_nextFrame` to the promised first frame, so the check covers the first fill as well as later ones. The audio device passes the mixer's count of mixed frames here, so a mismatch probably means that the mixer was moved without the clock being told. I only report it, because correcting the position would change where sounds land.

No calculation or stored value changes, and the clock is read as often as before, so the existing tests should hold with the variable set or unset. A test for this would set STREAMCLOCK_LOG before the first clock is opened, since the value is read only once per process, and capture stderr. It should pin down that a single late fill gives no loss line, that a lasting 20 ms loss gives exactly one, and that an unset variable gives no output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -15,6 +18,65 @@
 // Fills over which the least loss is taken: about 85 ms.
 constexpr int kBlockFills = 8;
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+// Time lost from one block of fills to the next that is worth a log line:
+// half a fill, so that small jitter stays quiet.
+constexpr std::int64_t kLoggedFrames = audioformat::bufferFrames / 2;
+
+// Whether to write what the stream does to stderr: only when STREAMCLOCK_LOG
+// is set and not empty. Fills come on the audio thread, where a slow stderr
+// could cause the very underruns the lines are there to explain.
+bool logging()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("STREAMCLOCK_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+double toMs(std::int64_t ns)
+{
+    return double(ns) * 1000 / kNsPerS;
+}
+
+// Each line is one call, so that lines from two threads do not mix.
+
+// The lag is measured anew from here; lagNs is what it had come to.
+void logStart(const char *event, std::uint64_t frame, std::int64_t lagNs)
+{
+    if (logging())
+        std::fprintf(stderr, "streamclock: %s at frame %" PRIu64 ", lag until then %.1f ms\n", event,
+                     frame, toMs(lagNs));
+}
+
+void logFirstFill(std::int64_t waitedNs, std::int64_t aheadNs)
+{
+    if (logging())
+        std::fprintf(stderr, "streamclock: first fill %.1f ms after open, sounds go %.1f ms ahead\n",
+                     toMs(waitedNs), toMs(aheadNs));
+}
+
+void logPause(std::uint64_t frame, std::int64_t gapNs)
+{
+    if (logging())
+        std::fprintf(stderr, "streamclock: no fill for %.1f ms before frame %" PRIu64 "\n",
+                     toMs(gapNs), frame);
+}
+
+void logJump(std::uint64_t frame, std::uint64_t expected)
+{
+    if (logging())
+        std::fprintf(stderr, "streamclock: fill at frame %" PRIu64 ", expected frame %" PRIu64 "\n",
+                     frame, expected);
+}
+
+void logLoss(std::uint64_t frame, std::int64_t lostNs, std::int64_t totalNs)
+{
+    if (logging())
+        std::fprintf(stderr,
+                     "streamclock: %.1f ms lost by frame %" PRIu64 ", %.1f ms since the first fill\n",
+                     toMs(lostNs), frame, toMs(totalNs));
+}
 
 } // namespace
 
@@ -43,6 +105,7 @@
 void StreamClock::open(std::uint64_t first)
 {
     m_openNs = now();
+    logStart("open", first, lagNs()); // before mark() forgets the lag
     m_first = first;
     m_nextFrame = first;
     m_anchored = false;
@@ -51,6 +114,8 @@
 
 void StreamClock::mark()
 {
+    if (m_anchored) // open() writes its own line
+        logStart("mark", m_nextFrame, lagNs());
     m_lowestSlip = kNone;
 }
 
@@ -65,6 +130,10 @@
 void StreamClock::filled(std::uint64_t frame, int frames)
 {
     const std::int64_t at = now();
+    if (frame != m_nextFrame)
+        logJump(frame, m_nextFrame);
+    if (m_anchored && at - m_fillNs >= nsIn(kStalledFrames))
+        logPause(frame, at - m_fillNs);
     if (!m_anchored) {
         // Sounds asked for from here on go as far ahead of their calls as
         // the ones queued while the stream opened, so that a sound asked
@@ -76,6 +145,7 @@
         m_anchored = true;
         m_anchorNs = at;
         m_anchorFrame = frame;
+        logFirstFill(at - m_openNs, nsIn(m_aheadFrames));
         m_blockSlip = m_lastBlockSlip = kNone;
         m_blockFills = 0;
     }
@@ -83,6 +153,9 @@
     m_lowestSlip = std::min(m_lowestSlip, slip);
     m_blockSlip = std::min(m_blockSlip, slip);
     if (++m_blockFills == kBlockFills) {
+        // The least loss of each block: one late fill does not show here.
+        if (m_lastBlockSlip != kNone && m_blockSlip - m_lastBlockSlip >= nsIn(kLoggedFrames))
+            logLoss(frame, m_blockSlip - m_lastBlockSlip, m_blockSlip);
         m_lastBlockSlip = std::exchange(m_blockSlip, kNone);
         m_blockFills = 0;
     }
